The download tests prove that a refused download leaves an empty folder empty, but not that it spares a file already saved at the chosen place. Someone who picks an existing file and then hits a server error, a cut connection or a rejected certificate should still have the old file intact, and a regression here would destroy user data unnoticed. Please cover this for the refusals already tested, for a transfer that breaks off after a large part has arrived, and for a later retry that succeeds. Existing checks must stay.

The tests around refused downloads start from an empty folder. In the loop over `cases`, each URL is downloaded once, the error text is compared with `c.error`, and `files_in_dir()` must be 0. That proves that no partial or temporary file survives a failure. It says nothing about a file that was at `target_` before the download began, because there never is one in that loop.

`ReplacesAnExistingFile` does start with a file at the target, but its server always answers 200 with the body "new". It therefore covers only the successful replacement and looks only at the end state. An implementation that truncated the target first and then wrote into it would pass that test. If it also deleted the target on failure, it would pass the refusal loop too, while destroying the user's old file whenever a download failed.

The header promises better than that: the file is written beside the chosen place as it arrives and is moved into place once complete. If that holds, the old file is untouched until the last step. What I want is for the tests to hold the program to this promise, without changing the program or its error texts. I have not read the implementation for this, so the expectations rest on that stated contract.

The same situation is needed in several tests, so I put it in the fixture. `save_previous_file()` writes a known text to `target_`, and `expect_only_previous_file()` checks both that the text is unchanged and that the folder holds exactly one file. The second half matters as much as the first, because an intact old file with a leftover temporary beside it is still a failed cleanup. The helper takes a string that names the case, since most calls happen inside loops and a bare mismatch would not say which URL caused it.

For the refusals I extend the existing loop rather than write a parallel test with its own server and table. The table already pairs each URL with its error text, and a copy would drift from it. The empty-folder pass stays first and keeps its three checks as they are. After it, the loop saves the previous file, repeats the download, expects the same error, checks the old file and removes it, so that the next case starts from an empty folder again.

Take the `/forbidden` URL, which answers 403. Today the loop sees `kDownloadFailed` and zero files, and that is the end of it. With the second pass, it also sees `kDownloadFailed` with the previous file in place, then reads back the content of `kPreviousContent` and counts one file. An implementation that emptied the target before asking the server would fail on the content comparison, and one that removed it would fail on both the content and the count.

The existing broken transfer is also a weak probe. `/broken` announces 100000 bytes and sends "only a part", which is 11 bytes. If the program collects data into blocks before writing, as it probably does, those 11 bytes may never reach the disk before the failure. I add a `/cut-late` route that announces 9000000 bytes and sends 3000000, in pieces of 300 KiB. That is more than two mebibytes, so it is likely that some data has been written when the connection ends. The expected error is `kDownloadBodyFailed`, the same as for `/broken`, because the situation differs only in the amount that arrives.

In `ReplacesAnExistingFile` I also want to look at the moment before the new content exists. The request handler is a good place for that: when it runs, the server has not answered yet, so the old file must still be whole. The handler runs on one of the server's own threads, so I use `EXPECT_EQ` there directly instead of copying the content into a shared variable that both threads would touch. I deliberately do not count files at that point, because a temporary file may legitimately be open already. The count belongs after the download, where it must be 1.

A separate short test covers failure followed by success. The first request breaks off, the old file must be the only file, and then a second request to the same place completes and must leave "new" as the only file. This catches a different mistake from the loop: a failed attempt that leaves behind state which blocks or corrupts the next one. The loop cannot show it, because it never follows a failure with a success on the same target.

The certificate test ends with a check that the folder is empty after the two refused hops. I keep that and then repeat both addresses with a previous file in place, expecting `kDownloadFailed` and an untouched file each time. Because these attempts send new requests, I check again afterwards that `elsewhere` has received none. Placing this after the existing check leaves the original sequence and its meaning alone.

I leave out cancelled dialogs and malformed addresses. In those cases the program is never given a path to write to, so an old file at `target_` could hardly be harmed and a check there would prove little. I also considered making the folder read-only to force a write failure next to an existing file, but such a test behaves differently when it runs as root, which is common in containers.

On types, `kPreviousContent` is a `static constexpr` pointer in the fixture, which `EXPECT_EQ` can compare with the `std::string` from `read_file`. It is longer than "new", so the replacement test still shows that no tail of a longer old file remains. For the cut response in the retry test I add the header with `emplace_back`, which avoids any doubt about how nested braces would be read in an assignment. No further include is needed.

@@ -40,6 +40,16 @@
             ++dialogs_;
             return std::optional<fs::path>{target_};
         };
+    }
+    // A file already at `target_`, as if the user had saved one there earlier.
+    static constexpr const char* kPreviousContent = "a file the user saved here earlier";
+    void save_previous_file() const {
+        std::ofstream(target_, std::ios::binary) << kPreviousContent;
+    }
+    // That file is untouched and nothing lies beside it; `what` names the case in failures.
+    void expect_only_previous_file(const std::string& what) const {
+        EXPECT_EQ(read_file(target_), kPreviousContent) << what;
+        EXPECT_EQ(files_in_dir(), 1u) << what;
     }
     std::size_t files_in_dir() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
@@ -99,10 +109,36 @@
 }
 
 TEST_F(Download, ReplacesAnExistingFile) {
-    std::ofstream(target_) << "a much longer previous content";
-    TestHttpServer server([](const TestRequest&) { return TestResponse{200, {}, "new"}; });
+    save_previous_file();
+    TestHttpServer server([this](const TestRequest&) {
+        // Nothing has been answered yet, so the old file must still be whole.
+        EXPECT_EQ(read_file(target_), kPreviousContent);
+        return TestResponse{200, {}, "new"};
+    });
     ASSERT_TRUE(download_attachment_to_path(server.origin() + "/f", "f", choose_target()));
     EXPECT_EQ(read_file(target_), "new");
+    EXPECT_EQ(files_in_dir(), 1u);
+}
+
+TEST_F(Download, KeepsThePreviousFileUntilARetryCompletes) {
+    save_previous_file();
+    TestHttpServer server([](const TestRequest& request) {
+        TestResponse response{200, {}, "new"};
+        if (request.target == "/cut") {
+            response.headers.emplace_back("Content-Length", "100000");
+            response.announce_length = false;
+        }
+        return response;
+    });
+    auto cut = download_attachment_to_path(server.origin() + "/cut", "f", choose_target());
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), kDownloadBodyFailed);
+    expect_only_previous_file("after the cut transfer");
+
+    auto retried = download_attachment_to_path(server.origin() + "/whole", "f", choose_target());
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(read_file(target_), "new");
+    EXPECT_EQ(files_in_dir(), 1u);
 }
 
 TEST_F(Download, CancelledDialogFetchesNothing) {
@@ -120,6 +156,13 @@
     TestHttpServer server([](const TestRequest& request) {
         if (request.target == "/forbidden") return TestResponse{403, {}, "no"};
         if (request.target == "/missing") return TestResponse{404, {}, "no"};
+        if (request.target == "/cut-late") {
+            // Enough arrives before the end for some of it to have reached the disk.
+            TestResponse cut{200, {{"Content-Length", "9000000"}}, std::string(3000000, 'x')};
+            cut.announce_length = false;
+            cut.chunk_size = 300 * 1024;
+            return cut;
+        }
         if (request.target == "/broken") {
             TestResponse cut{200, {{"Content-Length", "100000"}}, "only a part"};
             cut.announce_length = false;
@@ -142,6 +185,7 @@
         {server.origin() + "/loop", kDownloadFailed},
         {server.origin() + "/to-file", kDownloadFailed},
         {server.origin() + "/broken", kDownloadBodyFailed},
+        {server.origin() + "/cut-late", kDownloadBodyFailed},
         {"http://127.0.0.1:1/unreachable", kDownloadFailed},
     };
     for (const auto& c : cases) {
@@ -149,6 +193,14 @@
         ASSERT_FALSE(saved) << c.url;
         EXPECT_EQ(saved.error(), c.error) << c.url;
         EXPECT_EQ(files_in_dir(), 0u) << c.url;
+
+        // The same refusal must not cost the user a file that was already there.
+        save_previous_file();
+        auto replacing = download_attachment_to_path(c.url, "f", choose_target());
+        ASSERT_FALSE(replacing) << c.url;
+        EXPECT_EQ(replacing.error(), c.error) << c.url;
+        expect_only_previous_file(c.url);
+        fs::remove(target_);
     }
 }
 
@@ -215,6 +267,16 @@
     EXPECT_EQ(redirected.error(), kDownloadFailed);
     EXPECT_TRUE(elsewhere.requests().empty());
     EXPECT_EQ(files_in_dir(), 0u);
+
+    // Both refusals also spare a file that was already at the chosen place.
+    save_previous_file();
+    for (const auto& url : {elsewhere.origin() + "/f", local.origin() + "/away"}) {
+        auto replacing = download_attachment_to_path(url, "f", choose_target());
+        ASSERT_FALSE(replacing) << url;
+        EXPECT_EQ(replacing.error(), kDownloadFailed) << url;
+        expect_only_previous_file(url);
+    }
+    EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 TEST(TargetPath, ReplacesBytesThatAreNotUtf8) {
